Enlarging a 16-bit one-channel plane with the bilinear resampler repeats the same vertical interpolation for neighbouring target pixels that share source columns. Make enlargements cheaper per target row while keeping every output value identical, since focus stacking scales whole planes up this way.

For each target pixel, the inner loop of bilinearRowsGrey16 computes left and right, two vertical blends of rowA and rowB, and then mixes them horizontally. Both blends depend only on the source column and on wy, which is fixed for the whole target row. When the plane is enlarged, several neighbouring target pixels have the same xa and xb, so the loop redoes the same multiplications for each of them. The focus stacking caller passes ws by hs as the source size and width by height as the target size, which is probably an enlargement.

I blend each source column once per target row into an int buffer, and the pixel loop then does only the horizontal step. Remembering left and right while c[0] stays the same would avoid the buffer, but it puts a data-dependent branch into the pixel loop, and at steps just below 1 that branch is hard to predict. A contiguous pass over the columns has no such branch and is a good candidate for vectorisation. The buffer shares the cols allocation, so the existing null check and delete[] cover it, at the cost of sourceWidth extra ints per call.

Only the columns that the target row reaches need blending. The source coordinate moves in one direction with i, so the first and last entries of cols bound the span. Taking the minimum and maximum of the two also covers a rectangle with a negative stepX. The trade-off is a strong reduction: above a step of about 2, the span holds more columns than the two per pixel blended today. I accept that because the extra work is a simple sequential pass.

Take a source width of 4, a target width of 16, x0 = 0 and stepX = 0.25. The present loop does 32 vertical blends per target row, while the new one does 4. With rowA starting 1000, 2000, rowB starting 3000, 4000 and wy = 8192, the blends for columns 0 and 1 are 2000 and 3000. Target pixel 1 has wx = 4096 and gets 2250 either way, because the arithmetic and both floor shifts are the same. A test should compare every value with a direct per-pixel calculation for an enlargement, a sub-rectangle, a rectangle past the source edges and a reversed x range.

@@ -121,8 +121,10 @@
 {
     if (t0 >= t1 || a.targetWidth <= 0)
         return;
-    // Per target column: xa, xb, wx, 16384 - wx.
-    int *cols = new (std::nothrow) int[(size_t)a.targetWidth * 4];
+    // Per target column: xa, xb, wx, 16384 - wx; behind them one value per
+    // source column, the vertical blend of the current target row.
+    const size_t colInts = (size_t)a.targetWidth * 4;
+    int *cols = new (std::nothrow) int[colInts + (size_t)a.sourceWidth];
     if (!cols)
         return;
     for (int i = 0; i < a.targetWidth; ++i) {
@@ -134,6 +136,12 @@
         cols[i * 4 + 2] = wx;
         cols[i * 4 + 3] = 16384 - wx;
     }
+    int *const blend = cols + colInts;
+    // The source columns a row reaches: xa moves in one direction with i, so
+    // the first and the last target column bound them.
+    const int *last = cols + colInts - 4;
+    const int lo = std::min(cols[0], last[0]);
+    const int hi = std::max(cols[1], last[1]);
     for (int t = t0; t < t1; ++t) {
         int iy, wy;
         splitCoord(a.y0 + (float)t * a.stepY, iy, wy);
@@ -142,12 +150,12 @@
         const uint16_t *rowA = a.source + (int64_t)ya * a.sourceWidth;
         const uint16_t *rowB = a.source + (int64_t)yb * a.sourceWidth;
         const int wy1 = 16384 - wy;
+        for (int x = lo; x <= hi; ++x)
+            blend[x] = MP_ShiftRightFloor(wy * rowB[x] + wy1 * rowA[x], 14);
         uint16_t *d = a.target + (int64_t)t * a.targetPitch;
         for (int i = 0; i < a.targetWidth; ++i) {
             const int *c = cols + i * 4;
-            const int left = MP_ShiftRightFloor(wy * rowB[c[0]] + wy1 * rowA[c[0]], 14);
-            const int right = MP_ShiftRightFloor(wy * rowB[c[1]] + wy1 * rowA[c[1]], 14);
-            d[i] = (uint16_t)MP_ShiftRightFloor(c[2] * right + c[3] * left, 14);
+            d[i] = (uint16_t)MP_ShiftRightFloor(c[2] * blend[c[1]] + c[3] * blend[c[0]], 14);
         }
     }
     delete[] cols;
